AppendLine gives up at once when another program has the print log open without sharing it for writing, as an editor, a backup or a scanner may do for a moment. The line is then lost to the log, although a lock held by another writer is waited for patiently. Such a short hold should be waited out too, so that the line still gets written. The whole wait for one line, for the file and for the lock, must stay within the two seconds that the lock alone may take today. If the file remains held, the call should fail as it does now, only later.

AppendLine depends on two things that other processes can withhold: an open handle to the log and the lock on it. The present code treats them very differently. Lock polls every 5 milliseconds until two seconds have passed, and when it fails the line is still written, with a "\n" in front. Open tries once, and its only second attempt is for ERROR_ACCESS_DENIED, where it asks for append access without read access. Every other error goes straight to LastFileError.

One of those other errors is ERROR_SHARING_VIOLATION. Our own handles share reading, writing and deleting, so two of our processes do not exclude each other this way. A foreign program that opens the log without FILE_SHARE_WRITE does exclude us, however, and CreateFileW then fails for as long as its handle exists. Such a hold is often short, so this is the kind of failure that a second try a few milliseconds later can cure. The print journal writes a record of a print result through AppendLine, so a line lost here is probably a missing record.

Take a log that holds "one\n" and a program that keeps it open for 300 milliseconds without sharing it for writing. Today AppendLine with "two\n" gets ERROR_SHARING_VIOLATION from its first CreateFileW, skips the fallback because the error is not ERROR_ACCESS_DENIED, and throws. The log still holds "one\n". With the new loop, Open sleeps 5 milliseconds between tries, gets its handle soon after the 300 milliseconds are over, and goes on to the lock with roughly 1.7 seconds left. If nobody holds the lock, the log ends up as "one\ntwo\n".

The simplest solution would be a second loop in Open with a deadline of its own, copied from Lock. I decide against it because the two waits would add up to about four seconds. The header promises that a hanging process does not keep others from the log for more than seconds, and printing may well be waiting for the call to return. So I move the deadline out of Lock into a small class, WaitingTime, which AppendLine creates before it opens the file and passes to both steps. The limit of two seconds then applies to one line as a whole, and the polling is written only once.

Sharing the deadline means that a slow open leaves less time for the lock. If the file becomes available after 1.5 seconds and another writer then keeps the lock, Lock has about half a second instead of two. That is acceptable, because a failed Lock does not lose the line: AppendLine puts "\n" in front and writes anyway. Even when the time is completely used up, Lock still calls LockFileEx once before it asks for a pause, so a free lock is taken.

The access fallback has to fit into the same loop. I keep the requested access in a variable that starts with reading and appending and drops to appending alone after ERROR_ACCESS_DENIED. That step needs no pause, since waiting does not change permissions. The reduced access then stays for the remaining tries, so a user who may only append also benefits from the wait if the second attempt meets a sharing violation. If access is denied without the read right as well, Open throws immediately, as it does now.

Errors other than a sharing violation must not become slower. A missing folder, for example, still fails on the first attempt, and the directory check with EISDIR stays ahead of the loop. The error code needs some care: between the failed CreateFileW and the throw there may now be a clock query, and I do not want to rely on GetLastError surviving it. I therefore save the code right after the failure and build the exception with NumberOfError, which should give the same number as LastFileError does. The path is also converted to its system form once, so the retries do not repeat that work.

A caller notices one difference apart from the lines that now succeed: when a program holds the file for the whole time, the FileError arrives after about two seconds instead of at once. A print log seems worth that delay, and the lock can already cause one of the same length.

A test on Windows should open the log with a share mode of FILE_SHARE_READ only, release that handle from a second thread after a few hundred milliseconds, and expect the appended line right behind the old content, with no empty line between them. A second test should keep the handle open throughout and expect a FileError and unchanged content. It should set only a generous upper bound on the time, because exact timings would make it fragile.

@@ -15,32 +15,56 @@
 constexpr std::chrono::milliseconds kPause(5);
 // No byte of a log lies there: the lock keeps writers from each other, and nobody from reading.
 constexpr DWORD kLockedPlace = 0x7FFFFFFF;
+// With either, every write goes to the end of the file.
+constexpr DWORD kAddOnly = FILE_APPEND_DATA | SYNCHRONIZE;
+constexpr DWORD kReadAndAdd = FILE_READ_DATA | kAddOnly;
 
-WindowsFile OpenFor(const std::string& path, DWORD access) {
-  return WindowsFile(CreateFileW(SystemPath(PathOf(path)).c_str(), access,
+// How long one line waits for other programs: for the file and for the lock together.
+class WaitingTime {
+ public:
+  // Sleeps for a moment. False, without any sleep, when the time is over.
+  [[nodiscard]] bool Pause() const {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    std::this_thread::sleep_for(kPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kLongestWait;
+};
+
+WindowsFile OpenFor(const std::wstring& name, DWORD access) {
+  return WindowsFile(CreateFileW(name.c_str(), access,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-WindowsFile Open(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(SystemPath(PathOf(path)).c_str());
+// Waits while another program has the file open and doesn't share it.
+WindowsFile Open(const std::string& path, const WaitingTime& waiting) {
+  const std::wstring name = SystemPath(PathOf(path));
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     throw FileError(EISDIR);
   }
-  // Every write goes to the end of the file.
-  WindowsFile file = OpenFor(path, FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE);
-  // Who may add to a log need not be allowed to read it.
-  if (!file.IsOpen() && GetLastError() == ERROR_ACCESS_DENIED) {
-    file = OpenFor(path, FILE_APPEND_DATA | SYNCHRONIZE);
+  DWORD access = kReadAndAdd;
+  for (;;) {
+    WindowsFile file = OpenFor(name, access);
+    if (file.IsOpen()) {
+      if (GetFileType(file.Handle()) != FILE_TYPE_DISK) throw FileError(EINVAL);
+      return file;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && access == kReadAndAdd) {
+      // Who may add to a log need not be allowed to read it.
+      access = kAddOnly;
+    } else if (error != ERROR_SHARING_VIOLATION || !waiting.Pause()) {
+      throw FileError(NumberOfError(error));
+    }
   }
-  if (!file.IsOpen()) throw LastFileError();
-  if (GetFileType(file.Handle()) != FILE_TYPE_DISK) throw FileError(EINVAL);
-  return file;
 }
 
 // False when somebody keeps the lock, or the file system knows none.
-bool Lock(const WindowsFile& file) {
-  const auto end = std::chrono::steady_clock::now() + kLongestWait;
+bool Lock(const WindowsFile& file, const WaitingTime& waiting) {
   for (;;) {
     OVERLAPPED place{};
     place.OffsetHigh = kLockedPlace;
@@ -50,8 +74,7 @@
     }
     const DWORD error = GetLastError();
     if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return false;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(kPause);
+    if (!waiting.Pause()) return false;
   }
 }
 
@@ -71,10 +94,11 @@
 }  // namespace
 
 void AppendLine(const std::string& path, std::string_view line) {
-  const WindowsFile file = Open(path);
+  const WaitingTime waiting{};
+  const WindowsFile file = Open(path, waiting);
   std::string bytes;
   // An empty line is none; without a lock, or without sight of the end, it is the price of safety.
-  if (!Lock(file) || !EndsWithLine(file)) bytes = "\n";
+  if (!Lock(file, waiting) || !EndsWithLine(file)) bytes = "\n";
   bytes += line;
   WriteBytes(file, bytes);
 }
